Dropping a run, a region or a run list can itself need memory today. Whatever is dropped gets noted in a per-thread table that grows as it fills, so when memory is short, a delete can end the program. Returning memory should never allocate or fail. The recycling must otherwise work as it does now, with the same limits per thread and the block dropped last reused first. In the same situation, a region whose construction fails for want of memory must not stay counted in LiveCount, because no destructor will ever take it back.

The recycling code keeps freed runs and regions in two `std::vector<void*>` tables inside `Cache`, and emptied run lists in a third vector. `Give` does a `push_back` of the freed pointer while the table is below its limit, and calls `::operator delete` otherwise. `Take` pops the last pointer when there is one and calls `::operator new` when there is none. The reuse itself is sound. The weak point is that the bookkeeping lives in memory of its own, which has to be obtained at the moment something is being given back.

`Give` is reached from `LabelRun::operator delete` and `LabelRegion::operator delete`. A deallocation function is implicitly `noexcept`, so if the `push_back` in `Give` throws `std::bad_alloc`, the exception cannot leave the delete and the program ends in `std::terminate`. `DropList` has the same flaw, because it also does a `push_back` into a growing vector, and it runs on the path by which a region is dropped. So the code that should relieve a memory shortage can be what turns it into a crash.

A small example shows it. Suppose a thread drops five runs in a row, starting with an empty table and a standard library that doubles a vector's capacity. Under the present lines the first, second, third and fifth `Give` each allocate a new table, with room for 1, 2, 4 and 8 pointers. If the fourth allocation fails, the delete of the fifth run ends the program. With the new lines none of the five calls allocates: each one writes a single pointer into the dropped block and raises a count, so the count ends at 5.

The tables also cost something when nothing fails. At `kRunCacheLimit`, which is 65536, the run table takes 512 KiB with 8-byte pointers, and while it doubles from 32768 entries the old 256 KiB array exists beside it. The vector never shrinks when blocks are popped, so the thread holds that space until it ends. It stores nothing but addresses of blocks that are themselves lying unused.

Those unused blocks are the natural place for the bookkeeping. A freed block can carry in its first bytes the pointer to the block kept before it, and the cache then needs only the top pointer and a count. I put this into a small class, `BlockStack`, with `Pop` and `Push`, both `noexcept`. `Push` refuses when the count has reached the limit, and `Give` then frees the block, so the limits of 65536 runs and 16384 regions hold exactly as before. It is last in, first out, just as `back` and `pop_back` are on the vector.

This works only if every block is big enough for the link. A `LabelRun` holds three ints, 12 bytes with 4-byte ints, and a pointer takes 8, so it fits with little to spare. A `LabelRegion` holds an int, a byte and a `unique_ptr`, so it always has room for one pointer. I state both conditions as `static_assert`, so that a later shrinking of either class stops the build instead of overwriting a neighbouring block. Alignment is no concern, since the blocks come from the global `::operator new`, which aligns for any ordinary pointer.

The obvious alternative is to keep the vectors and reserve them to their limits when the thread's cache is made. That would also stop the growth on the delete path, but it would cost every thread that touches a region 512 KiB for runs and another 128 KiB for regions, even if it handles only a handful. Catching `std::bad_alloc` in `Give` and freeing the block instead is the other easy option. It would avoid the crash, but it would keep the side tables and still attempt an allocation in the middle of a delete.

Run lists are a different case. A kept list is a `std::vector` object with its room still attached, and it offers no spare field of its own for a link. I could store the link as a fake `LabelRun*` in its first element, but that would be a trap for the next reader. Here the reserve is reasonable, because `kListCacheLimit` is 4096 and so the table takes 32 KiB with 8-byte pointers. `DropList` already returns early when the size has reached that limit, so after the reserve its `push_back` always finds room. I mark `DropList` as `noexcept` to put that promise on record.

The reserve belongs in the constructor of `CacheOwner`, before `cache` is set. If it throws there, `cache` is still null, and because `cacheOwner` is a namespace-scope variable, the language ends the program in `std::terminate`. That can then happen only in an allocating call, never inside a delete.

That decides who may create the cache. `Take` and the `LabelRegion` constructor currently both contain a bare `(void)cacheOwner;` to force the creation, while `NewList` relies on its caller having done it. I gather this in one helper, `ThreadCache`, which `Take` and `NewList` call, so the constructor no longer has to know about it. `Give` and `DropList` must keep reading the plain `cache` pointer. If they created the cache, a thread that only drops regions would run the reserve inside a delete, which is the very failure I am removing. Such a thread simply frees what it drops, as it does today.

The end of a thread needs the same care as now. `~CacheOwner` sets `cache` to null first, and only then do the members of `blocks` go. `BlockStack` frees its chain in its own destructor by popping until nothing is left, so the two loops in `~CacheOwner` are no longer needed. Anything dropped later on that thread finds a null `cache` and goes to `::operator delete`, or in the case of a list is freed with the parameter.

The constructor of `LabelRegion` has a related fault under the same shortage. It raises `liveCount` first and then calls `NewList`, which may have to allocate. If that throws, the region never comes into being and its destructor never runs, so `LiveCount` stays one too high for the rest of the thread. Starting from a count of 0, a failed `new LabelRegion(0, 1, run)` leaves 1 today; with the increment placed last it leaves 0. The run passed in remains the caller's in that case, as it already does, because no region exists to own it.

For callers the normal path is the same. `Label.cpp` moves runs with `AddRuns` followed by `ClearRuns`, and `ClearRuns` hands its list to `DropList`, which still does not delete the runs. The early return in `DropList` keeps its conditions, including the capacity limit of 64. The size checks around the cached blocks matter more than before, since a smaller block would not be safe to link, and the `LabelRun` and `LabelRegion` delete operators still divert other sizes before they reach `Give`.

A test should pin down the promise rather than the mechanism. With a replaced global `operator new` that can be told to fail, a thread that has already made one region should be able to drop several hundred runs and regions while allocation is failing. A second case should construct a region with a first run while the region block is available from the cache but the list allocation fails, then expect `std::bad_alloc` and an unchanged `LiveCount`. A third should drop a run and allocate another on the same thread, and expect the same address back.

@@ -3,7 +3,7 @@
  * regions and run lists per thread. A run enters through the constructor or AddRun, moves on when
  * another region calls AddRuns and this one ClearRuns, and is deleted with the region that holds
  * it last. Runs and regions get their memory through Take and Give, run lists through NewList and
- * DropList.
+ * DropList. Keeping what is dropped never allocates, so a drop cannot fail for want of memory.
  */
 #include "Calib/detect/LabelRegion.h"
 
@@ -15,52 +15,97 @@
 
 namespace {
 
-// Freed runs and regions of this thread, and run lists emptied with their room kept. The
-// pointer stays readable while the thread ends, so what is dropped after the cache has
-// gone is simply freed.
+// How many freed runs, regions and run lists a thread keeps, and how much room a kept list
+// may have.
 constexpr std::size_t kRunCacheLimit = 1 << 16;
 constexpr std::size_t kRegionCacheLimit = 1 << 14;
 constexpr std::size_t kListCacheLimit = 1 << 12;
 constexpr std::size_t kListCapacityLimit = 64;  // longer lists are freed
+
+// Lies in the first bytes of a freed block and links it to the block kept before it.
+struct FreeBlock {
+  FreeBlock* next;
+};
+static_assert(sizeof(LabelRun) >= sizeof(FreeBlock), "a freed run must have room for the link");
+static_assert(sizeof(LabelRegion) >= sizeof(FreeBlock), "a freed region must have room for the link");
+
+// Freed blocks of one size; the last one dropped is the first one reused. The blocks carry the
+// links themselves, so keeping one takes no further memory.
+class BlockStack {
+ public:
+  explicit BlockStack(std::size_t limit) : limit(limit) {}
+  ~BlockStack() {
+    while (void* p = Pop()) ::operator delete(p);
+  }
+  BlockStack(const BlockStack&) = delete;
+  BlockStack& operator=(const BlockStack&) = delete;
+
+  // Null when no block is kept.
+  void* Pop() noexcept {
+    FreeBlock* block = top;
+    if (!block) return nullptr;
+    top = block->next;
+    --count;
+    return block;
+  }
+
+  // False when the stack is full; the block is then still the caller's to free.
+  bool Push(void* p) noexcept {
+    if (count >= limit) return false;
+    top = ::new (p) FreeBlock{top};
+    ++count;
+    return true;
+  }
+
+ private:
+  const std::size_t limit;
+  std::size_t count = 0;
+  FreeBlock* top = nullptr;
+};
+
+// Freed runs and regions of this thread, and run lists emptied with their room kept.
 struct Cache {
-  std::vector<void*> runs;
-  std::vector<void*> regions;
+  BlockStack runs{kRunCacheLimit};
+  BlockStack regions{kRegionCacheLimit};
   std::vector<std::unique_ptr<LabelRegion::RunList>> lists;
 };
+// Stays readable while the thread ends, so what is dropped after the cache has gone is
+// simply freed.
 thread_local Cache* cache = nullptr;
 struct CacheOwner {
   Cache blocks;
-  CacheOwner() { cache = &blocks; }
+  CacheOwner() {
+    blocks.lists.reserve(kListCacheLimit);  // DropList must not have to grow it
+    cache = &blocks;
+  }
   ~CacheOwner() {
-    cache = nullptr;
-    for (void* p : blocks.runs) ::operator delete(p);
-    for (void* p : blocks.regions) ::operator delete(p);
+    cache = nullptr;  // the members then free what they hold
   }
 };
 thread_local CacheOwner cacheOwner;
 
-void* Take(std::vector<void*> Cache::*list, std::size_t size) {
-  (void)cacheOwner;  // made on the thread's first use
-  if (cache && !(cache->*list).empty()) {
-    void* p = (cache->*list).back();
-    (cache->*list).pop_back();
-    return p;
-  }
-  return ::operator new(size);
-}
-
-void Give(std::vector<void*> Cache::*list, void* p, std::size_t limit) {
-  if (cache && (cache->*list).size() < limit) {
-    (cache->*list).push_back(p);
-    return;
-  }
-  ::operator delete(p);
+// Makes the cache on the thread's first use, which allocates; null once the cache has gone.
+Cache* ThreadCache() {
+  (void)cacheOwner;
+  return cache;
+}
+
+void* Take(BlockStack Cache::*stack, std::size_t size) {
+  Cache* const kept = ThreadCache();
+  void* const p = kept ? (kept->*stack).Pop() : nullptr;
+  return p ? p : ::operator new(size);
+}
+
+// Runs inside operator delete, so it reads the pointer only and never makes the cache.
+void Give(BlockStack Cache::*stack, void* p) noexcept {
+  if (!cache || !(cache->*stack).Push(p)) ::operator delete(p);
 }
 
 std::unique_ptr<LabelRegion::RunList> NewList() {
-  if (cache && !cache->lists.empty()) {
-    std::unique_ptr<LabelRegion::RunList> list = std::move(cache->lists.back());
-    cache->lists.pop_back();
+  Cache* const kept = ThreadCache();
+  if (kept && !kept->lists.empty()) {
+    std::unique_ptr<LabelRegion::RunList> list = std::move(kept->lists.back());
+    kept->lists.pop_back();
     return list;
   }
   auto list = std::make_unique<LabelRegion::RunList>();
@@ -68,9 +113,10 @@
   return list;
 }
 
-void DropList(std::unique_ptr<LabelRegion::RunList> list) {
+void DropList(std::unique_ptr<LabelRegion::RunList> list) noexcept {
   // A list that is not kept is freed with the parameter on return; the runs it names are not
   // deleted either way. At most 4096 lists are kept, each with room for at most 64 pointers.
+  // CacheOwner reserved the places for all of them, so push_back does not allocate here.
   if (!list || !cache || cache->lists.size() >= kListCacheLimit || list->capacity() > kListCapacityLimit) return;
   list->clear();
   cache->lists.push_back(std::move(list));
@@ -88,7 +134,7 @@
 void LabelRun::operator delete(void* p, std::size_t size) {
   if (!p) return;
   if (size != sizeof(LabelRun)) return ::operator delete(p);
-  Give(&Cache::runs, p, kRunCacheLimit);
+  Give(&Cache::runs, p);
 }
 
 void* LabelRegion::operator new(std::size_t size) {
@@ -99,17 +145,17 @@
 void LabelRegion::operator delete(void* p, std::size_t size) {
   if (!p) return;
   if (size != sizeof(LabelRegion)) return ::operator delete(p);
-  Give(&Cache::regions, p, kRegionCacheLimit);
+  Give(&Cache::regions, p);
 }
 
 LabelRegion::LabelRegion(unsigned char pixelValue, int label, LabelRun* firstRun)
     : label(label), pixelValue(pixelValue) {
-  ++liveCount;
   if (firstRun) {
-    (void)cacheOwner;
     runs = NewList();
     runs->push_back(firstRun);
   }
+  // Counted last: when NewList throws, no destructor runs to take the count back.
+  ++liveCount;
 }
 
 LabelRegion::~LabelRegion() {
